Floating windows on X11 lose part of their setup once they are hidden. EWMH tells the window manager to delete a window's state and desktop properties when the window is withdrawn, and the program writes them only once, before the first show. When a hidden panel comes back, it can therefore turn up in the taskbar and pager and stay behind on one workspace. A floating window that is shown again after the manager has cleared those properties should have the same above, sticky, skip and all-desktops settings as on its first show. Other states already on the window must survive.

makeFloating prepares a window by writing EWMH properties to its native id. It puts _NET_WM_STATE_ABOVE and _NET_WM_STATE_STICKY on every window that reaches that point, adds the two skip states for a panel, and sets _NET_WM_DESKTOP to kAllDesktops. All of this happens once, when makeFloating runs. The base class contract says that this is before the window is first shown, so the first map finds everything in place.

The trouble starts when the window is hidden. Hiding a top-level widget withdraws its native window, and EWMH asks the window manager to remove both _NET_WM_STATE and _NET_WM_DESKTOP from a withdrawn window. The native window itself survives, so Qt has no reason to create it again and nobody calls makeFloating a second time. The next map therefore starts from whatever is left on the window.

Some of the loss is masked, which makes it easy to overlook. Qt writes state atoms that follow from its own window flags when it maps a window, so the above state probably comes back if the base class sets the stays-on-top flag. I know of no such flag for the sticky and skip states as they are written here, and the desktop value is ours alone. The visible result would be a panel that is still on top, but has a taskbar entry and belongs to one workspace.

Take a panel as the first example. After makeFloating its state list has four atoms: above, sticky, skip taskbar and skip pager, and its desktop is 0xffffffff. Once it is hidden and the manager has cleaned up, both properties are absent. Under the present lines the next show adds nothing of ours. With the new behaviour the show finds zero states, appends the four wanted atoms in the same order, finds no desktop value and writes 0xffffffff again.

The right moment for the repair is just before the map. Qt delivers a non-spontaneous Show event to a widget before it maps the native window, and the comment in makeFloating already relies on Qt keeping state atoms that it finds on an unmapped window. Writing the property directly is also the correct protocol at that moment. Once a window is mapped, EWMH wants a client message to the root instead, because the manager then owns the property.

An event filter on the widget gives me exactly that moment. I considered restoring the properties from native property notifications instead, but there a deletion looks the same whether the manager is cleaning up after a withdrawal or has dropped the last state at the user's request. Reacting to it could mean fighting the user over a visible window. The Show event carries no such ambiguity.

Spontaneous Show events have to be ignored. Qt sends those when the window system changes the visibility, for example when a minimised window is restored. The window has not been withdrawn in that case, so its properties are still the manager's to maintain. Checking event->spontaneous() keeps the repair to shows that the program itself asks for.

The repair should add what is missing and not overwrite the list. Suppose an ordinary floating window comes back with two atoms on it, sticky and a maximised state, because a manager or Qt left them there. Writing our fixed list would discard the maximised state. Instead I read the two atoms, find that only above is missing, and write three. On the first show nothing is missing, so no property is written and the first show behaves as it does today.

The desktop value is handled a little differently, since it is a single number. If it is absent or is anything other than kAllDesktops, it is written again. This matches the state list, where a missing sticky atom is also put back. Restoring one while leaving the other at a single desktop would give managers contradictory answers, and the existing comment notes that some managers read only one of the two.

Ownership decides what the watcher may hold. A widget can outlive the integration object, so capturing this would risk a dangling pointer on a late show. The watcher therefore keeps the connection, which belongs to Qt, together with atoms resolved in advance. Making it a child of the window means that it disappears with the window, and neither the class declaration nor the destructor needs any bookkeeping for it.

It asks the widget for winId() at each show and does not remember the id from makeFloating. If Qt has recreated the native window in the meantime, the state and desktop properties go to the window that is about to be mapped. I leave _NET_WM_WINDOW_TYPE alone, because EWMH does not ask the manager to remove it on withdrawal. The transient link kept in m_panels is likewise a separate matter and does not change.

To keep the first write and the later ones from drifting apart, both draw on one description of the wanted properties. makeFloating fills it, writes it at once, and then passes it to the watcher. The low-level write of an atom list moves into a small helper that setAtomList also uses, so its request is the same as now. Each show costs two property reads with a round trip each, which is acceptable for something that happens this rarely.

One timing limit remains. If the program hides a window and shows it again immediately, the manager may still be processing the withdrawal and could delete the properties after they have been restored. Closing that window would need client messages sent after the map, with the ambiguity about the user's wishes described above. The wanted outcome concerns a window whose properties the manager has already cleared, so I keep to that case.

A test can pin this down without a real window manager. On an X server it can call makeFloating on a panel, delete both properties to imitate the manager, show the widget and expect the four states and 0xffffffff. A second case should leave an extra state atom on the window and check that it survives beside ours. An ordinary window should regain above and sticky but gain no skip states from us. A further case can destroy the integration before the show, which checks that the watcher does not depend on it.

@@ -6,14 +6,17 @@
  * checks again whether any panel must become a transient of the focused full-screen window.
  * activatePresentation reads the client stack, lets PresentationFinder choose a window, and asks
  * the window manager to activate it, stamped with a time fetched over a second, private
- * connection.
+ * connection. A window manager deletes the state and desktop properties of a window that is hidden,
+ * so a small watcher on each managed floating window puts them back just before it is shown again.
  */
 #include "X11Integration.h"
 
 #include "SessionPlatform.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -76,6 +80,78 @@
         return {};
     return {QString::fromLatin1(parts[0]), QString::fromLatin1(parts[1])};
 }
+
+void replaceAtoms(xcb_connection_t* c, quint32 window, quint32 property, const std::vector<quint32>& atoms)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
+// Puts the window on every desktop, matching the sticky state for managers that read only one of
+// the two.
+void writeAllDesktops(xcb_connection_t* c, quint32 window, quint32 property)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+}
+
+// What a floating window needs in the two properties that EWMH has the window manager delete when
+// the window is withdrawn. The atoms are resolved beforehand, so using them needs no integration.
+struct ManagedProperties {
+    quint32 stateProperty = XCB_ATOM_NONE;
+    quint32 desktopProperty = XCB_ATOM_NONE;
+    std::vector<quint32> states;
+};
+
+// Must run while the window is unmapped: the properties of a mapped window are the manager's to
+// write.
+void restoreManagedProperties(xcb_connection_t* c, quint32 window, const ManagedProperties& properties)
+{
+    // Only missing states are added, so that any others on the window, such as a maximized one,
+    // survive. An absent property gives an empty list, and then every state is missing.
+    const auto stateReply = getProperty(c, window, properties.stateProperty, XCB_ATOM_ATOM);
+    std::vector<quint32> states = values32(stateReply.get());
+    const std::size_t found = states.size();
+    for (const quint32 wanted : properties.states) {
+        if (std::find(states.begin(), states.end(), wanted) == states.end())
+            states.push_back(wanted);
+    }
+    if (states.size() != found)
+        replaceAtoms(c, window, properties.stateProperty, states);
+
+    const auto desktopReply = getProperty(c, window, properties.desktopProperty, XCB_ATOM_CARDINAL);
+    const std::vector<quint32> desktop = values32(desktopReply.get());
+    if (desktop.empty() || desktop.front() != kAllDesktops)
+        writeAllDesktops(c, window, properties.desktopProperty);
+    xcb_flush(c);
+}
+
+// Restores a floating window's properties each time the program shows it. It is a child of the
+// window and holds only Qt's connection and atoms, so it may outlive the integration.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget* window, xcb_connection_t* connection, ManagedProperties properties)
+        : QObject(window)
+        , m_window(window)
+        , m_connection(connection)
+        , m_properties(std::move(properties))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event before it maps the window. A spontaneous one comes from the window
+        // system, for a window that was never withdrawn.
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
+            restoreManagedProperties(m_connection, static_cast<quint32>(m_window->winId()), m_properties);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    xcb_connection_t* m_connection;
+    ManagedProperties m_properties;
+};
 
 } // namespace
 
@@ -138,8 +214,7 @@
     std::vector<quint32> atoms;
     for (const char* value : values)
         atoms.push_back(atom(value));
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.data());
+    replaceAtoms(m_connection, window, atom(property), atoms);
 }
 
 QByteArray X11Integration::windowManagerName() const
@@ -180,21 +255,24 @@
         setAtomList(id, "_NET_WM_WINDOW_TYPE",
                     {"_KDE_NET_WM_WINDOW_TYPE_CRITICAL_NOTIFICATION", "_NET_WM_WINDOW_TYPE_NORMAL"});
     // Qt keeps state atoms that are on an unmapped window when it maps it.
-    std::vector<const char*> states{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY"};
+    ManagedProperties properties{atom("_NET_WM_STATE"),
+                                 atom("_NET_WM_DESKTOP"),
+                                 {atom("_NET_WM_STATE_ABOVE"), atom("_NET_WM_STATE_STICKY")}};
     if (role == FloatingRole::Panel) {
-        states.push_back("_NET_WM_STATE_SKIP_TASKBAR");
-        states.push_back("_NET_WM_STATE_SKIP_PAGER");
+        properties.states.push_back(atom("_NET_WM_STATE_SKIP_TASKBAR"));
+        properties.states.push_back(atom("_NET_WM_STATE_SKIP_PAGER"));
     }
     // Replaces the whole state list: the above and sticky states for every floating window, and
     // the skip states only for panels.
-    setAtomList(id, "_NET_WM_STATE", states);
-    // Puts the window on every desktop, matching the sticky state for managers that read only one
-    // of the two.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &kAllDesktops);
+    replaceAtoms(m_connection, id, properties.stateProperty, properties.states);
+    writeAllDesktops(m_connection, id, properties.desktopProperty);
     // Nothing here waits for a reply, so without the flush the requests could sit in xcb's output
     // buffer.
     xcb_flush(m_connection);
+
+    // The manager deletes both properties when the window is hidden, so the watcher writes them
+    // again before each later show. The window owns it.
+    new ShowWatcher(window, m_connection, std::move(properties));
 
     // The QPointer lets a destroyed panel be dropped later. A transient parent of 0 means none is
     // set yet.
